On the result screen, the "new best" banner and the ordinary score banner share the same ribbon, tails and place on the board. They differ only in colour and caption, so a player who beats their record can easily miss it, especially if they don't tell colours apart well.

Give the new-best banner a celebratory crest standing above its ribbon: a crown on a toothed burst, with a star on either side. The crest must show and hide together with that banner and leave the caption's room untouched. The ordinary score banner should look as it does today.

Both result banners come out of one function, `Banner`. It makes a rectangle pinned to the top edge of the board, two notched tails, a raised ribbon and a caption. Its arguments are the parent, the object's name, the caption term and two colours for the gradient, so nothing but the caption and the shades can set one banner apart from the other. `Go_NewBestMessage` is amber, `Go_ScoreMessage` is blue, and their outlines are identical.

That is thin for the best moment the screen can report. A player who glances at the board after a death sees the same ribbon in the same place, and has to read the caption or remember which colour means what. A difference in silhouette works at a glance and does not depend on colour vision, so I want the new-best banner to have a shape of its own.

The first question is where the ornament goes. Putting stars on the ribbon beside the caption is tempting, but the ribbon is 440 units wide and the caption is set at 46 units in whatever language is current. A long translation would run into the stars. Above the ribbon there is no text to collide with, so the crest stands on the upper edge and leaves the caption's box exactly as it is.

The second question is who owns it. If the crest were a child of the board, something would have to hide it whenever the new-best banner is hidden, and that would need another field on `ResultUI`. As a child of the banner's own object it follows that object's active state without any further wiring. `ResultUI` keeps its present fields, and `BuildResultScreen` still stores the same two objects in `Go_NewBestMessage` and `Go_ScoreMessage`.

For the option itself, a trailing boolean on `Banner` would do the job, but a bare `true` after two colours says nothing at the call. The two shades already belong together and appear as paired constants, so I group them with the new flag in a small `BannerLook` struct. `kBannerBest` and `kBannerScore` become values of that type with the same hex colours as before, and `crested` defaults to false. The score banner therefore gets its plain look without mentioning the crest.

Inside `Banner`, the derived colours keep their formulas. The tails still use the bottom shade at 0.7 and the caption outline still uses it at 0.55 with an alpha of 0.8; they only read it from `look.bottom`. For the blue banner, the same colour goes into the same expressions, so its tails, face and outline come out with the values they have now.

Drawing order matters because siblings are drawn in the order they are made. The crest has to look as if it rises from behind the ribbon, so it is made before the tails and the ribbon. The ribbon then covers its flat foot in the same way as it covers the inner ends of the tails. Made last, the crest would sit on top of the ribbon with its straight lower edge exposed.

For placement I start from `Layout::Pinned` at the middle of the banner's top edge and then move the pivot to the crest's own bottom edge. `Pinned` alone uses the same point for anchor and pivot, which would hang the crest downwards from the edge. With the pivot at the bottom and an offset of -20, the crest starts 20 units below the ribbon's edge, and 72 of its 92 units show above it.

The burst is a single polygon instead of one image per ray. Its outline runs from right to left over the top, alternating between a valley at 0.75 of the radius and a tip at the full radius, and the closing edge is the flat side. That order is counter-clockwise and the outline never crosses itself, which is what `UiBuilder::Polygon` asks for. The tails already pass it a concave outline, so the notches between the teeth are nothing new for it.

Some values make this concrete. With 9 teeth there are 18 steps of 10 degrees. Step 0 gives the point (0.875, 0), step 1 gives about (0.992, 0.174), step 9 gives the top tip at (0.5, 1), and step 18 gives (0.125, 0). An odd number of teeth is what puts a tip, and not a valley, straight up. `kPi` as a float is slightly larger than pi, so the sine at the last step is a tiny negative number; clamping the height to 0..1 keeps that point inside the rectangle.

The crown is 54 by 45 and centred 2 units above the crest's middle, so it spans 25.5 to 70.5 units from the foot and clears the 20 units that the ribbon covers. It is white because a gold crown on the deep gold burst would have little contrast. The stars are 40 units wide and centred 108 units to each side, so their inner edges lie 88 units from the middle, while the visible part of the burst reaches about 80. Their lower 6 units tuck under the ribbon, and each leans outwards by 14 degrees.

Height is the one layout risk. Measured from the content's centre, the board's top is at 400 and the ribbon's at 442, so the crest reaches 442 - 20 + 92 = 514. The canvas is 720 units wide, so a 16:9 phone has 640 units above the centre, which leaves 126. On a pad the content shrinks to 0.75, so the crest's top comes down to about 386. I record 442 and 514 beside the other heights, because whoever moves the board next will need them. Whether other interface elements near the top of the canvas stay clear of it still has to be checked on a device.

Presses should not change. Images made through `UiBuilder` take no presses, and the crown and star icons are probably made the same way, so a tap on the crest should still reach the full-screen catcher beneath. I considered giving the crest a beat like the video button's and decided against it: two pulsing elements would compete, and the button is the one that asks for an action.

A test should build the screen and look below the two banners. `Go_NewBestMessage` should have a `Crest` as its first child, ahead of `TailLeft`, `TailRight` and `Ribbon`, whereas `Go_ScoreMessage` should have those three alone. It should also check that deactivating the new-best banner makes the crest inactive in the hierarchy, and that a click at the crest's position still lands on the catcher. A rendered picture of each banner is worth a look by eye, since proportion and contrast are hard to assert.

@@ -8,6 +8,7 @@
  */
 #include "scenes/UiResultScreen.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/Button.h"
@@ -33,18 +34,74 @@
 // A pad's canvas is shorter than a phone's by about this much.
 constexpr float kPadScale = 0.75f;
 
-// Each banner has a pair of shades for its vertical gradient; the plain name is the bottom one,
-// from which Banner also derives its tails and caption outline.
-constexpr Color kBannerBest = Color::FromHex(0xFFB526);
-constexpr Color kBannerBestTop = Color::FromHex(0xFFD45C);
-constexpr Color kBannerScore = Color::FromHex(0x3B82F0);
-constexpr Color kBannerScoreTop = Color::FromHex(0x62A0FF);
-
-// A ribbon across the top edge of the board, its caption bound to term.
-GameObject* Banner(GameObject& board, const char* name, const char* term, Color bottom, Color top) {
+// What tells one banner from another.
+struct BannerLook {
+  // The shades of the vertical gradient; Banner also derives its tails and caption outline from
+  // the bottom one.
+  Color bottom;
+  Color top;
+  // Stands a crest on the ribbon's upper edge.
+  bool crested = false;
+};
+
+constexpr BannerLook kBannerBest{Color::FromHex(0xFFB526), Color::FromHex(0xFFD45C), true};
+constexpr BannerLook kBannerScore{Color::FromHex(0x3B82F0), Color::FromHex(0x62A0FF)};
+
+// The burst behind the crown is half a disc standing on its flat side: its height is its radius
+// and its width twice that.
+constexpr float kBurstRadius = 92.0f;
+constexpr float kBurstValley = 0.75f;  // where two teeth meet, as a share of the radius
+constexpr int kBurstTeeth = 9;         // odd, so that one tooth points straight up
+
+// The crest is as wide as its stars reach; the ribbon covers its lowest kCrestTuck units.
+constexpr float kCrestWidth = 256.0f;
+constexpr float kCrestTuck = 20.0f;
+constexpr float kStarTiltDeg = 14.0f;
+
+// The burst's outline in fractions of its rectangle.
+std::vector<Vector2> BurstOutline() {
+  constexpr int kSteps = 2 * kBurstTeeth;
+  std::vector<Vector2> points;
+  points.reserve(kSteps + 1);
+  // Runs from right to left over the top, which is counter-clockwise; the closing edge is the flat
+  // side. Even steps are valleys and odd ones tips.
+  for (int step = 0; step <= kSteps; ++step) {
+    const float angle = platform::Mathf::kPi * static_cast<float>(step) / static_cast<float>(kSteps);
+    const float reach = step % 2 == 0 ? kBurstValley : 1.0f;
+    // The rounded kPi takes the last sine a hair below 0, hence the clamp.
+    points.push_back({0.5f + 0.5f * reach * std::cos(angle), platform::Mathf::Clamp01(reach * std::sin(angle))});
+  }
+  return points;
+}
+
+// The crest of a banner: a crown on a burst that rises from behind the ribbon, between two stars.
+void Crest(GameObject& banner) {
+  // Pinned would hang the crest from the ribbon's upper edge; with the pivot at its foot it stands
+  // there instead.
+  Layout place = Layout::Pinned({0.5f, 1.0f}, {0.0f, -kCrestTuck}, {kCrestWidth, kBurstRadius});
+  place.pivot = {0.5f, 0.0f};
+  GameObject* crest = UiBuilder::MakeRect(banner, "Crest", place);
+  UiBuilder::MakeImage(*crest, "Burst", Layout::Centered({0.0f, 0.0f}, {2.0f * kBurstRadius, kBurstRadius}),
+                       UiBuilder::Polygon(ui::kGoldDeep, BurstOutline()));
+  // The crown spans 25.5 to 70.5 units from the foot, clear of the part the ribbon covers.
+  ui::CrownIcon(*crest, "CrestCrown", Layout::Centered({0.0f, 2.0f}, {54.0f, 45.0f}), Color::White());
+  // side is -1 for the left star and 1 for the right one; each leans outwards.
+  const auto star = [&](const char* starName, float side) {
+    platform::Image* image = ui::StarIcon(*crest, starName, Layout::Centered({side * 108.0f, -12.0f}, {40.0f, 40.0f}), ui::kGold);
+    image->GetTransform().SetLocalRotation(platform::Quaternion::Euler(0.0f, 0.0f, -side * kStarTiltDeg));
+  };
+  star("CrestStarLeft", -1.0f);
+  star("CrestStarRight", 1.0f);
+}
+
+// A ribbon across the top edge of the board, its caption bound to term and its colours and crest
+// given by look.
+GameObject* Banner(GameObject& board, const char* name, const char* term, const BannerLook& look) {
   // Pinned by its own top edge, the 96-unit ribbon rises 42 units above the board and covers the
   // 54 below that edge.
   GameObject* banner = UiBuilder::MakeRect(board, name, Layout::Pinned({0.5f, 1.0f}, {0.0f, 42.0f}, {440.0f, 96.0f}));
+  // The crest is made first, so that the ribbon hides its flat foot.
+  if (look.crested) Crest(*banner);
   // Tails are made before the ribbon so that it covers their inner ends. At x = 215 a 90-wide tail
   // runs from 170 to 260, while the ribbon ends at 220, so 40 units show.
   const auto tail = [&](const char* tailName, float x, bool left) {
@@ -54,15 +111,16 @@
     const std::vector<Vector2> notch = left ? std::vector<Vector2>{{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {0.35f, 0.5f}}
                                             : std::vector<Vector2>{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.65f, 0.5f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
     UiBuilder::MakeImage(*banner, tailName, Layout::Centered({x, -16.0f}, {90.0f, 70.0f}),
-                         UiBuilder::Polygon(Color{bottom.r * 0.7f, bottom.g * 0.7f, bottom.b * 0.7f, 1.0f}, notch));
+                         UiBuilder::Polygon(Color{look.bottom.r * 0.7f, look.bottom.g * 0.7f, look.bottom.b * 0.7f, 1.0f}, notch));
   };
   tail("TailLeft", -215.0f, true);
   tail("TailRight", 215.0f, false);
   platform::Image* face = nullptr;
-  GameObject* ribbon = ui::Raised(*banner, "Ribbon", Layout::Filling(), UiBuilder::RoundedShaded(bottom, top, 22.0f), 5.0f, &face);
+  GameObject* ribbon = ui::Raised(*banner, "Ribbon", Layout::Filling(),
+                                  UiBuilder::RoundedShaded(look.bottom, look.top, 22.0f), 5.0f, &face);
   ui::LabelStyle caption = ui::Type(46.0f, true, Color::White());
   caption.outlineWidth = 3.0f;
-  caption.outlineColor = Color{bottom.r * 0.55f, bottom.g * 0.55f, bottom.b * 0.55f, 0.8f};
+  caption.outlineColor = Color{look.bottom.r * 0.55f, look.bottom.g * 0.55f, look.bottom.b * 0.55f, 0.8f};
   UiBuilder::MakeCaption(*ribbon, "Caption", term, Layout::Filling(16.0f, 4.0f, 16.0f, 4.0f), caption);
   return banner;
 }
@@ -90,13 +148,14 @@
 
   // Heights in the column are measured from the content's centre: the board spans 400 to -100, the
   // video button -156 to -284, the item button -315 to -425 and the hint -450 to -510. Moving or
-  // growing one means checking its neighbours' gaps.
+  // growing one means checking its neighbours' gaps. Above the board the banners' ribbons reach 442
+  // and the crest of the new-best one 514.
   GameObject* board = ui::Panel(*content, "Tf_ScoreBoard", Layout::Centered({0.0f, 150.0f}, {580.0f, 500.0f}));
   result->Tf_ScoreBoard = board;
   // Both banners fill the same place on the board and are built active, so they overlap until one
-  // is hidden.
-  result->Go_NewBestMessage = Banner(*board, "Go_NewBestMessage", "UI_Label_NewBest", kBannerBest, kBannerBestTop);
-  result->Go_ScoreMessage = Banner(*board, "Go_ScoreMessage", "UI_Label_Score", kBannerScore, kBannerScoreTop);
+  // is hidden. The crest is a child of the new-best banner, so it shows and hides with it.
+  result->Go_NewBestMessage = Banner(*board, "Go_NewBestMessage", "UI_Label_NewBest", kBannerBest);
+  result->Go_ScoreMessage = Banner(*board, "Go_ScoreMessage", "UI_Label_Score", kBannerScore);
   result->Text_CurScore = UiBuilder::MakeLabel(*board, "Text_CurScore", "0", Layout::Centered({0.0f, 50.0f}, {540.0f, 150.0f}),
                                                ui::Type(124.0f, true, ui::kInk));
 
